Decimal parsing relies on a "C" locale object, and nothing checks whether the system managed to create it. If creation fails, strtod_l receives a null locale, which is undefined behaviour and can take down the process on an ordinary value such as "1.5". Such a failure should still yield the right number, with "." read as the decimal point whatever the process's locale. Results must stay unchanged when creation succeeds.

CLocale() calls newlocale once and stores the result in a local static. newlocale reports failure, for example from lack of memory, by returning a null locale_t, and nothing looks at that result. The line that computes d passes it straight to strtod_l, whose behaviour is undefined for a null locale. Because the static is initialized only once, a single failure also lasts: every later conversion in the process gets the same null. Image operations read parameters such as min and max through GetFloat, so an ordinary command probably reaches this line.

The check belongs next to the conversion, so I put both into a small helper, StrtodC, and let the line that computes d call it. When the locale object exists, the helper makes the same strtod_l call as today, and the result is the same. When it is null, the helper uses std::strtod, which needs no locale object. That function follows the current locale's decimal point, though, so a plain substitution would swap a crash for a quietly wrong number. The helper therefore replaces the "." in a copy of the text with the decimal_point that std::localeconv reports before it converts.

Returning 0 on failure would be shorter, but the caller could not tell that from a real zero, and the number is still perfectly readable. Retrying newlocale on each call would need its own synchronization and would still need an answer for when the retry fails. Keeping the single attempt leaves CLocale() simple, and its comment now says that a failure is kept too. The fallback does depend on the locale staying put between localeconv and strtod. The service sets its locale at start, so I accept that for a path this rare.

Take "1.5" in a process whose locale uses a comma. With a valid locale object, both the present and the new code give 1.5. With a null one, the present code hands null to strtod_l and has no defined result, while a bare strtod would stop at the point and give 1. The new code turns the copy into "1,5" and gets 1.5. For "80" there is no point to replace, so the text goes to strtod as it stands and gives 80. The replacement takes the whole decimal_point string, so a separator of more than one byte works as well. An overflow such as "1e400" comes back from strtod as HUGE_VAL, just as it does from strtod_l, so the FLT_MAX comparison that follows still turns it into HUGE_VALF.

A test should pin "1.5" and "1e400" under a locale with a decimal comma, which guards the normal path. The fallback is harder to reach, because newlocale has to fail before the first conversion in the process. A separate test binary that replaces newlocale with one returning null could check the same inputs there. No signature changes, and <clocale> and <cstdlib> probably come in already, which the build will confirm.

@@ -38,12 +38,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// strtod in the "C" locale, whatever the process's locale says about the decimal point.
+// The "C" locale object, or a null locale_t when the system could not create it.
 locale_t CLocale() {
-  // Created once on first use and kept for the life of the process; initialization of a local
-  // static is thread-safe.
+  // Tried once on first use, and the result, a failure included, is kept for the life of the
+  // process; initialization of a local static is thread-safe.
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// strtod in the "C" locale, whatever the process's locale says about the decimal point. |number|
+// holds at most one '.' and no other separator.
+double StrtodC(const std::string& number) {
+  const locale_t loc = CLocale();
+  if (loc != static_cast<locale_t>(0)) return strtod_l(number.c_str(), nullptr, loc);
+  // strtod_l is undefined for a null locale. Plain strtod expects the current locale's decimal
+  // point, which may be a comma or take several bytes, so it is put in place of the '.' first.
+  std::string local = number;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
       for (; j < text.size() && IsDigit(text[j]); ++j) number += static_cast<char>(text[j]);
     }
   }
-  const double d = strtod_l(number.c_str(), nullptr, CLocale());
+  const double d = StrtodC(number);
   // Converting a double outside float's range is undefined, so larger magnitudes become infinity
   // explicitly.
   if (d > FLT_MAX) return HUGE_VALF;
